The busy-field gameplay benchmark measures just one field, 40 enemies and 20 bullets. That gives a single cost per frame, but it does not show how the cost grows. The hit test compares every bullet with every enemy, so its share should rise much faster than that of drawing or moving actors, and one field size cannot reveal this.

Please let us also measure the game screen's own CPU time on smaller and larger fields, from 10 enemies with 5 bullets up to 80 with 40. The existing busy-frame benchmark should keep its name, arguments and field, so earlier figures stay comparable.

The field size is fixed in two places today. `KeepTheFieldBusy` takes only the frame number and tops the field up to `kEnemies` and `kBullets`, and `BM_GameplayFrameBusy` has one argument, which selects whether the whole frame or only `Think` is timed. Someone who wants the cost at another size has to change the constants and rebuild, and that also changes what the existing benchmark measures.

One size is not enough because the parts of `Think` grow differently. Drawing and moving actors should grow roughly with the number of actors, while the gameplay screen's `ScoreHits` tests every bullet against every enemy. With 40 enemies and 20 bullets that is up to 800 pairs, and with 80 and 40 it is up to 3200. A single figure mixes the fixed, linear and pairwise parts, so I want a series in which both counts double at each step. If the time about doubles from one step to the next, the per-actor work dominates; if it moves towards four times, the hit test does.

The obvious route is to add the two counts as further arguments of `BM_GameplayFrameBusy`. I decide against it because Google Benchmark puts the arguments into the reported name, so existing filters and saved figures might no longer match. Instead I move the body into a helper, `RunBusyFrames`, which takes the two counts and the `thinkOnly` flag. `BM_GameplayFrameBusy` calls it with `kEnemies`, `kBullets` and its existing argument, and its registrations stay as they are. A second benchmark, `BM_GameplayThinkByFieldSize`, passes its own two arguments and always times `Think` alone.

Passing larger counts to the present placement formulas would not work. Enemy number 79 would stand at y = 60 + 9 * 80 = 780, which is below the bottom of the 600-pixel window, and the game would probably count that as an enemy that got through and start its ending. Bullet number 39 would start at y = 590 - 39 * 29 = -541, far above the top edge, and would probably be removed almost at once. The benchmark would then measure a lost game or a field with too few bullets.

I therefore reduce the index to a place before computing the position: `i % kEnemies` for enemies and `i % kBullets` for bullets. Enemy 79 takes place 39, at x = 515 and y = 380, and bullet 39 takes place 19, at y = 39. Several actors then share a place, which is harmless here, because each is still a separate actor to draw, move and test. For the present 40 and 20 the remainder equals the index, so each position is the same as now. The horizontal bullet term also repeats every 10, so reducing by 20 does not alter it.

The refill keeps its present behaviour: it starts from the number of live bullets, so a single missing bullet goes to the last place, near the top, and not to the bottom. Since I am rewriting the comment above the function for the new parameters, I make it say that such bullets are replaced. An extra enemy is still taken away when the live count exceeds the requested one, and this matters for the small fields too, because the spawner keeps running there.

For the new series I use the same manual timing, microsecond unit and 3000 iterations as the existing `Think` figure. The step with 40 enemies and 20 bullets therefore runs the same code on the same field as that figure and serves as a cross-check between the two benchmarks. Refilling happens before the CPU clock is read, so the larger number of allocations in a large field stays outside the timed part.

No separate test is needed, but the output should be checked. The `enemies` and `bullets` counters report what is live at the end of each run, so they should lie close to the requested counts, allowing for a freshly spawned enemy or a bullet that has just left. A large shortfall at 80 and 40 would mean that the placement is wrong. The two existing `BM_GameplayFrameBusy` entries should appear under the same names as before.

@@ -51,35 +51,37 @@
     return n;
 }
 
-// Keeps 40 enemies (a grid on the left) and 20 bullets (climbing on the
-// right) live: bullets that left at the top come back at the bottom, and the
-// spawner's extra enemies are taken away again.
-void KeepTheFieldBusy(int frame) {
+// Keeps the asked number of enemies (a grid on the left) and bullets (climbing
+// on the right) live: bullets that left at the top are replaced, and the
+// spawner's extra enemies are taken away again. The window has kEnemies and
+// kBullets places to start from; a larger field puts several actors on each.
+void KeepTheFieldBusy(int frame, int enemies, int bullets) {
     Actor *newest = nullptr;
-    int enemies = CountLive("Enemy", &newest);
-    if (enemies > kEnemies && newest != nullptr) DeregisterActor(newest);
-    for (int i = enemies; i < kEnemies; ++i) {
-        RegisterActor(new PlacedEnemy(60.0f + (i % 8) * 65.0f, 60.0f + (i / 8) * 80.0f));
+    int live = CountLive("Enemy", &newest);
+    if (live > enemies && newest != nullptr) DeregisterActor(newest);
+    for (int i = live; i < enemies; ++i) {
+        const int place = i % kEnemies;
+        RegisterActor(new PlacedEnemy(60.0f + (place % 8) * 65.0f, 60.0f + (place / 8) * 80.0f));
     }
-    for (int i = CountLive("Bullet"); i < kBullets; ++i) {
-        RegisterActor(new Bullet({600.0f + ((frame + i) % 10) * 19.0f, 590.0f - i * 29.0f}));
+    for (int i = CountLive("Bullet"); i < bullets; ++i) {
+        const int place = i % kBullets;
+        RegisterActor(new Bullet({600.0f + ((frame + place) % 10) * 19.0f, 590.0f - place * 29.0f}));
     }
 }
 
-// One frame of play with 40 enemies and 20 bullets live. The enemies hang
-// still (the game's clock is held where their step is 0) so the field stays
-// the same from frame to frame. Two figures: the whole frame (process CPU,
-// present included), and the game screen's Think alone (this thread's CPU:
-// actor pass, hit test, registry, status text, and issuing the draws).
-void BM_GameplayFrameBusy(benchmark::State &state) {
+// Frames of play with the given field live. The enemies hang still (the
+// game's clock is held where their step is 0) so the field stays the same
+// from frame to frame. With thinkOnly, the time of an iteration is the game
+// screen's Think alone (this thread's CPU: actor pass, hit test, registry,
+// status text, and issuing the draws).
+void RunBusyFrames(benchmark::State &state, int enemies, int bullets, bool thinkOnly) {
     OpenGame();
     SetTargetFPS(0);
-    const bool thinkOnly = state.range(0) == 1;
     SwitchGameState(new GameplayGameState());
     int frame = 0;
     auto step = [&](bool timed) {
         gameplaytimestamp = GetTime() + 70.0 / 3.0;  // fall step 0: the field keeps its shape
-        KeepTheFieldBusy(frame++);
+        KeepTheFieldBusy(frame++, enemies, bullets);
         BeginDrawing();
         double cpu0 = ThreadCpuSeconds();
         gs->Think();
@@ -93,6 +95,12 @@
     state.counters["bullets"] = CountLive("Bullet");
     SwitchGameState(nullptr);
 }
+
+// One frame with 40 enemies and 20 bullets live. Two figures: the whole frame
+// (process CPU, present included), and the game screen's Think alone.
+void BM_GameplayFrameBusy(benchmark::State &state) {
+    RunBusyFrames(state, kEnemies, kBullets, state.range(0) == 1);
+}
 BENCHMARK(BM_GameplayFrameBusy)
     ->Arg(0)
     ->ArgName("think_only")
@@ -102,6 +110,21 @@
 BENCHMARK(BM_GameplayFrameBusy)
     ->Arg(1)
     ->ArgName("think_only")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3000);
+
+// The game screen's Think alone as the field grows. Each step doubles both
+// counts, so the hit test has four times the pairs of the step before.
+void BM_GameplayThinkByFieldSize(benchmark::State &state) {
+    RunBusyFrames(state, (int)state.range(0), (int)state.range(1), true);
+}
+BENCHMARK(BM_GameplayThinkByFieldSize)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(3000);
